The goods tests prove that tokens get picked up, registered and unloaded, but they say little about when that must not happen. Please cover these situations:

- a free bag that is too far from a loose token
- a token claimed shortly before its thirty seconds on the ground run out
- a mined token that a full bag refused, once it has landed
- the two robot and raw kind pairings still missing for Gain1 and Gain2 inputs
- a robot turned away empty that returns with a token
- a machine that fills up while a robot still carries goods

Existing checks must keep their meaning.

The tests here follow a token from the pool to a machine, and the positive half of that path is well covered. The limits are thinner. A token can be taken from too far away, shrink away inside a bag, or be pushed into a machine that has no room, and the present checks would probably still pass. Each of these is a rule that a player would notice when it breaks, so I want a check for each.

The first gap is reach. The loose token check with an older and a newer token warps the avatar straight onto the spot, so it shows that a token in reach is taken but not that one out of reach is left alone. Gains declares kPickUpReach as 4. I place the avatar at kPickUpReach + 1, which is 5 units from a token at (10, 0, 10), and run one second. The token must still be Loose and the bag empty.

That negative check alone could pass for a bad reason, for example if the avatar could never carry anything. So the same test then warps the avatar to 1 unit away and runs two frames, after which the bag must hold exactly that token. Between the two halves only the distance has changed. I derive the far distance from the constant instead of writing 5, so that a tuned reach does not quietly turn the test into something else. I stay a full unit beyond the limit because the exact boundary is not worth fixing in a test.

The second gap is the life on the ground. The present check leaves a token unclaimed, sees it Loose after 29.5 seconds and Pooled 0.6 seconds later. Nothing says what happens to a token that is claimed in between. If the countdown kept running during the carry, a player would lose goods from the bag. The new test leaves the token for 29 seconds, warps the avatar onto it and runs 3 more seconds. That makes 32 seconds in total, past the limit of 30, and the token must be Carried, active and still listed in the bag.

For that case I let the avatar pick the token up by standing next to it instead of calling DoCollect directly. It is the way a ground token is claimed in play, and the short flight leaves no doubt that 3 seconds are enough for it to settle. The check that the token is still Loose at 29 seconds is an ASSERT, because the rest means nothing if the token has already gone.

The third gap is in the test with two tokens mined in one frame. It looks only at the moment of the calls: one token in the bag, a Flying and b Falling. A bag with a limit of 1 could still take b later, when b lands and starts looking for a carrier. I run one more second and then require that the bag holds one token, that it is a, and that b is Loose. One second should cover the fall, since another test here allows 0.6 seconds for it.

The robot table for the input zones has four rows. Gain1 is paired with the miner, which is accepted, and the factory robot, which is refused. Gain2 is paired with the refiner, which is accepted, and the miner, which is refused. With three robot types and two raw kinds there are six pairings, so the refiner at a Gain1 input and the factory robot at a Gain2 input are missing. The test is called InputZoneRegistersOnlyTheRobotTypeOfItsRawKind, and that rule gives false for both. A zone that let the factory robot in at Gain2 would pass all four present rows and fail the new one. The comment above the table speaks of one refused robot per kind, so it has to change with the rows.

The fifth case concerns a robot that is turned away. A worker that enters an input zone with nothing to deliver is not registered, and gaining a token while standing there does not count as a new entry. The other half of that rule is that a real return does count. If the zone remembered the refusal, a robot that once arrived too early would be locked out for good. The new test warps an empty miner to (5, 0, 3), finds no worker registered, takes it back to (-10, 0, -10), gives it a Gain1 token and warps it in again. Now one worker must be registered.

I use a miner and not the avatar for this on purpose. A miner carrying Gain1 at a Gain1 input is already a row in the table, checked after three frames, so the second half of my test repeats a situation whose outcome is known. With the avatar, the token might be unloaded within those frames, and I would have to check first whether the zone keeps a worker whose bag has just become empty.

The last case is a machine that fills up. The present unloading check waits for two raws from a miner with two tokens, so the machine always has room. I give the machine a rawMax of 1 and the miner the same two tokens. The first token goes in, the machine is full, and the second has to stay in the bag. I keep the robot running for another 30 frames, one second in this test world, and then require one raw and one token in the bag. Without that extra second the test could stop before a wrong second delivery had its chance.

Both unloading checks need the same loop, which sets isStop from the agent's velocity on every frame because no controller does it here. Copying it would leave two places to keep in step, so I move it into the fixture as DriveRobot, with the number of raws to wait for and the frame limit as parameters. The present check calls it with 2 and 30 * 10, which gives the same loop condition as today. The new test calls it once with 1 and the same limit, then with 2 and 30. That second call ends early only if an unwanted second token arrives, and then the size check fails.

Putting a pooled token on the ground takes two calls, SetParent with a null parent and set_state with Loose, and two tests already spell them out. Two new tests need the same, so I add Loosen beside DriveRobot. It makes the same two calls in the same order, and the older and newer tokens keep their two frames between them. I considered mining every token for a full bag instead, but that adds a fall and a second worker to tests that are about neither.

I leave the stand-in machine as it is, since rawMax is already a public field and a test can set it after building. I also leave out a test for the output zones. It would rest on how the zone hands products to a worker, which still has to be checked, and it belongs to a different question from the limits on collecting and delivering. The same goes for the outline of a carried token, which probably turns off but is not needed to show that the token survives.

The new tests should hold against the game code as it stands, because they follow from the declared reach and ground life and from rules the present tests already state. The timings keep a margin from each limit: 5 units against 4, and 32 seconds against 30. All waits are in simulated frames, so the long ones do not depend on real time.

@@ -144,6 +144,23 @@
         return o->GetComponent<Gains>();
     }
 
+    // Leaves a token from the pool lying free where it is, ready to be picked up, without the fall
+    // that DoMined would put first.
+    static void Loosen(Gains* token) {
+        token->transform()->SetParent(nullptr, true);
+        token->set_state(GainsState::Loose);
+    }
+
+    // Stands in for the robot's controller, which reports each frame whether the robot has
+    // stopped. Runs at most the given number of frames and ends early once the machine holds
+    // enough raws.
+    void DriveRobot(Worker* robot, const StandInMachine* machine, std::size_t enough, int frames) {
+        for (int frame = 0; frame < frames && machine->raws.size() < enough; ++frame) {
+            robot->isStop = robot->agent->velocity() == Vector3::zero();
+            world.StepFrames(1);
+        }
+    }
+
     test::World world;
     ObjectPoolManager* pool = nullptr;
 };
@@ -205,6 +222,12 @@
     EXPECT_EQ(miner->gainsList.size(), 1u);
     EXPECT_EQ(a->state(), GainsState::Flying);
     EXPECT_EQ(b->state(), GainsState::Falling);
+    // The refused token must stay out of the bag after it has landed as well. One second is more
+    // than the fall takes.
+    world.Step(1.f);
+    ASSERT_EQ(miner->gainsList.size(), 1u);
+    EXPECT_EQ(miner->gainsList[0].get(), a);
+    EXPECT_EQ(b->state(), GainsState::Loose);
 }
 
 // Loose tokens look for a carrier in the order they were taken from the pool, not the order they
@@ -221,8 +244,7 @@
     // the reverse of the order of leaving the pool. Whichever token is taken then shows which
     // order counts.
     for (Gains* token : {newer, older}) {
-        token->transform()->SetParent(nullptr, true);
-        token->set_state(GainsState::Loose);
+        Loosen(token);
         world.StepFrames(2);
     }
     // Only now does the avatar come within reach, with both tokens already loose and competing for
@@ -239,8 +261,7 @@
     Build([] {});
     world.StepFrames(1);
     Gains* token = Token(GainsType::Gain1, Vector3(15, 0, 15));
-    token->transform()->SetParent(nullptr, true);
-    token->set_state(GainsState::Loose);
+    Loosen(token);
     world.Step(29.5f);
     EXPECT_EQ(token->state(), GainsState::Loose);
     world.Step(0.6f);
@@ -249,6 +270,45 @@
     // further 0.3 seconds before the object is inactive.
     world.Step(0.3f);
     EXPECT_FALSE(token->gameObject()->activeSelf());
+}
+
+// The thirty seconds count only on the ground: a token claimed in the last of them stays in the
+// bag when the limit passes.
+TEST_F(GoodsRoadTest, TokenClaimedShortlyBeforeThirtySecondsStaysInTheBag) {
+    Worker* avatar = nullptr;
+    Build([&] { avatar = MakeWorker("Avatar", WorkerType::Player, Vector3(-15, 0, -15)); });
+    world.StepFrames(1);
+    const Vector3 spot(15, 0, 15);
+    Gains* token = Token(GainsType::Gain1, spot);
+    Loosen(token);
+    world.Step(29.f);
+    ASSERT_EQ(token->state(), GainsState::Loose);
+    avatar->agent->Warp(spot);
+    // Goes on to 32 seconds in all, well past the end of an unclaimed token.
+    world.Step(3.f);
+    EXPECT_EQ(token->state(), GainsState::Carried);
+    EXPECT_TRUE(token->gameObject()->activeSelf());
+    ASSERT_EQ(avatar->gainsList.size(), 1u);
+    EXPECT_EQ(avatar->gainsList[0].get(), token);
+}
+
+// The avatar has room in its bag all along, so only the distance can keep the token on the ground.
+TEST_F(GoodsRoadTest, LooseTokenWaitsUntilAFreeBagComesWithinReach) {
+    Worker* avatar = nullptr;
+    Build([&] { avatar = MakeWorker("Avatar", WorkerType::Player, Vector3(-15, 0, -15)); });
+    world.StepFrames(1);
+    const Vector3 spot(10, 0, 10);
+    Gains* token = Token(GainsType::Gain1, spot);
+    Loosen(token);
+    avatar->agent->Warp(spot - Vector3(Gains::kPickUpReach + 1, 0, 0));
+    world.Step(1.f);
+    EXPECT_EQ(token->state(), GainsState::Loose);
+    EXPECT_TRUE(avatar->gainsList.empty());
+    // Coming closer is all it takes, which shows that nothing else held the token back.
+    avatar->agent->Warp(spot - Vector3(1, 0, 0));
+    world.StepFrames(2);
+    ASSERT_EQ(avatar->gainsList.size(), 1u);
+    EXPECT_EQ(avatar->gainsList[0].get(), token);
 }
 
 // The avatar starts inside the input zone with an empty bag, so its entry is turned down. Gaining
@@ -298,12 +358,14 @@
     EXPECT_EQ(machine->in->workers.size(), c.registers ? 1u : 0u);
 }
 
-// Each raw kind appears with one accepted and one refused robot: Gain1 takes the miner but not the
-// factory robot, Gain2 takes the refiner but not the miner.
+// Gain1 and Gain2 each appear with all three robots, one accepted and two refused: Gain1 takes
+// only the miner, Gain2 only the refiner.
 INSTANTIATE_TEST_SUITE_P(Types, GoodsRoadRobotZoneTest,
                          ::testing::Values(RobotZoneCase{"MinerAtGain2Input", WorkerType::Miner, GainsType::Gain2, false},
                                            RobotZoneCase{"RefinerAtGain2Input", WorkerType::Refiner, GainsType::Gain2, true},
+                                           RobotZoneCase{"FactoryAtGain2Input", WorkerType::Factory, GainsType::Gain2, false},
                                            RobotZoneCase{"FactoryAtGain1Input", WorkerType::Factory, GainsType::Gain1, false},
+                                           RobotZoneCase{"RefinerAtGain1Input", WorkerType::Refiner, GainsType::Gain1, false},
                                            RobotZoneCase{"MinerAtGain1Input", WorkerType::Miner, GainsType::Gain1, true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -341,17 +403,57 @@
     world.StepFrames(1);
     Token(GainsType::Gain1, Vector3(-6, 0, -6))->GenerateInWorker(miner);
     Token(GainsType::Gain1, Vector3(-6, 0, -6))->GenerateInWorker(miner);
-    // The robot's controller reports each frame whether it has stopped.
-    for (int frame = 0; frame < 30 * 10 && machine->raws.size() < 2; ++frame) {
-        miner->isStop = miner->agent->velocity() == Vector3::zero();
-        world.StepFrames(1);
-    }
+    DriveRobot(miner, machine, 2, 30 * 10);
     EXPECT_EQ(machine->raws.size(), 2u);
     EXPECT_TRUE(miner->gainsList.empty());
     // A token is listed in raws before it has settled, so its Stored state is checked only after
     // another half second.
     world.Step(0.5f);
     EXPECT_EQ(machine->raws[0]->state(), GainsState::Stored);
+}
+
+// The machine has room for one raw and the robot brings two, so the second has to stay in the bag.
+TEST_F(GoodsRoadTest, MinerRobotKeepsTheTokensAFullMachineHasNoRoomFor) {
+    Worker* miner = nullptr;
+    StandInMachine* machine = nullptr;
+    Build([&] {
+        machine = MakeMachine(Vector3(6, 0, 6), GainsType::Gain1, GainsType::Gain2);
+        machine->rawMax = 1;
+        miner = MakeWorker("Miner", WorkerType::Miner, Vector3(-6, 0, -6), 2);
+    });
+    world.StepFrames(1);
+    Token(GainsType::Gain1, Vector3(-6, 0, -6))->GenerateInWorker(miner);
+    Token(GainsType::Gain1, Vector3(-6, 0, -6))->GenerateInWorker(miner);
+    DriveRobot(miner, machine, 1, 30 * 10);
+    ASSERT_EQ(machine->raws.size(), 1u);
+    // One more second gives a wrong second delivery the time to show itself.
+    DriveRobot(miner, machine, 2, 30);
+    EXPECT_EQ(machine->raws.size(), 1u);
+    EXPECT_EQ(miner->gainsList.size(), 1u);
+}
+
+// A refusal holds for one entry only: the robot that came too early is let in when it leaves the
+// zone and comes back with something to deliver.
+TEST_F(GoodsRoadTest, RobotTurnedAwayEmptyRegistersWhenItReturnsWithAToken) {
+    const Vector3 away(-10, 0, -10);
+    const Vector3 input(5, 0, 3);
+    Worker* miner = nullptr;
+    StandInMachine* machine = nullptr;
+    Build([&] {
+        machine = MakeMachine(Vector3(5, 0, 5), GainsType::Gain1, GainsType::Gain2);
+        miner = MakeWorker("Miner", WorkerType::Miner, away);
+    });
+    world.StepFrames(1);
+    miner->agent->Warp(input);
+    world.StepFrames(3);
+    EXPECT_TRUE(machine->in->workers.empty());
+    // The token is handed over outside the zone, so the next warp is a fresh entry with a load.
+    miner->agent->Warp(away);
+    world.StepFrames(3);
+    Token(GainsType::Gain1, away)->GenerateInWorker(miner);
+    miner->agent->Warp(input);
+    world.StepFrames(3);
+    EXPECT_EQ(machine->in->workers.size(), 1u);
 }
 
 TEST_F(GoodsRoadTest, PadSteppedOnWithinOneSecondOfEnablingDoesNothing) {
